The autoplay tests do not really check, in drag mode, that the bot says it is stuck. The tap round of the same test has already logged that warning, and the drag round accepts the old line. A bot that stays silent in drag mode would pass. Each round should judge only what its own bot has said. I also want a case, in both merge modes, where all the parts lie off screen: the bot should make no move, stay quiet well before its stall time, and report the stall after it.

The stall check in the first test collects the log's warnings and sets `said` when one starts with "AutoPlayer: no pair to pick in Test Level". The test plays a tap round and then a drag round on one `engine`, whose log keeps growing. Between rounds it destroys the bot and the level, but nothing in those lines empties the log.

So the drag round reads the tap round's lines too. Suppose the tap bot logs the warning and the drag bot logs nothing. Under the present lines the drag round's loop still finds the tap bot's line, `said` becomes true and `EXPECT_TRUE(said)` passes. The check has a meaning in the first round only.

The second test already avoids this by calling `engine.Log().Clear()` just before it creates its bot. I could copy that line into the first test, but the next test could forget it just as easily. Clearing the log belongs with creating the bot, so `AutoPlayerMoves` becomes a small fixture over `LevelWorld` with a `StartBot` that does both. The second test uses it as well and keeps its behaviour, because the clear and the creation still happen in the same order with nothing between them.

The scan for the warning moves into the fixture as `SaysItIsStuck`, since the new case needs it twice. It keeps the same prefix match at position 0, so the accepted text is no wider than before. With the log emptied at `StartBot`, the silent drag bot from the example makes it return false and the test fails, which is the point.

Making the drag check real raises a timing question that the old check hid. The first test gives the bot 1.5 seconds to merge and then waits `stallSeconds + 1.0`. With the default `stallSeconds` of 6 that is 8.5 seconds after the bot appears. The bot's header says it looks for a pair once no merge is playing, so its quiet time probably starts only when the merge is over.

A drag slides over `dragFrames` frames and then holds, so its merge can start later than one made by two quick taps. Both modes must have counted their merge within the first 1.5 seconds, so the drag's merge can be late by at most that much. I therefore keep the slack of 1.0 second for tap mode and give drag mode 3.0, which covers the 1.5 seconds with some room left. Tap mode is judged exactly as strictly as today, and drag mode goes from no real check to a real one. The expectation of a single merge then also covers a longer wait in drag mode.

The other gap is the wait itself. The first test reaches the stalled state only after a merge, so it shows neither a bot that has nothing in sight from the start nor that the warning holds off for a while. A bot that complained at once would satisfy the present check. A level with the whole bicycle out of the picture covers both, and no merge blurs the moment at which the waiting begins.

For that level I reuse the existing layout instead of writing out the JSON a third time. The seat and the far wheel keep their places, and the positions of the frame and the near wheel become parameters of `PartsWithSeatOutOfSight`. `PartsHalfOutOfSight` passes the positions it has today, so its level is unchanged. `PartsAllOutOfSight` puts both parts far to the left. Keeping all four parts matters, because the bot also considers whether a level can still end, and a level with only two parts might bring that question into the test.

The new positions need to be clearly off screen. The camera stands at (0, 8, -6), pitched 55 degrees down with a 40 degree field of view, and `LevelWorld` sets a screen of 540 by 960. At the near wheel's new place, (-5.5, 0.3, -2), the depth along the view is about 8.6 metres, so the picture reaches only about 1.8 metres to each side. The frame at (-5.5, 0.3, -5) is at a depth of about 6.9 metres, where the picture is narrower still. The floor reaches 7 metres from the centre, so both parts also rest well inside its edge. The test asserts that all four items are off screen before the bot starts, so a later change to the camera or the parts would show up as a broken setup.

In the new case I check the log at half the stall time, 3 seconds by default, and expect no warning. I then wait the other half plus 2.5 seconds. That total is 8.5 seconds, the same as the first test allows a tap bot that has to merge first, so a bot that waits from the beginning has ample time. I do not check the exact moment of the warning, because the bot probably polls at its `pause` interval and a tighter bound would pin down its loop more than its promise.

The counters say what the bot did during that time. `merges` and `failedMoves` must both be 0, since a reach for an item off screen would end up in one of them. `movedAside` must be 0 too: according to the header, the bot drags an item aside only when that item can itself be picked, and here none is in sight.

I keep the loop over the two modes and the cleanup at the end of each round as the other tests have them. Parameterised tests would separate the rounds as well, but they would change the names under which the present tests run and reindent both bodies, and an empty log for each bot is all that this problem needs.

What the tests should pin down afterwards is short. In each mode, a bot that has run out of visible pairs reports it within the allowed time, and the report comes from that round's bot. A bot that never had a visible pair leaves everything alone, is still silent at half its stall time and has spoken by the end. The existing checks on the merged pair and on the items left in play stay as they are.

@@ -14,15 +14,26 @@
 
 // A bicycle's parts on the level tests' bare floor under a camera of the level's own: the seat and
 // one wheel lie far off to the side, out of the picture, and come first in the hierarchy, so a bot
-// that took the first pair it finds would reach for them.
-std::string PartsHalfOutOfSight() {
+// that took the first pair it finds would reach for them. The frame and the other wheel lie where
+// the caller puts them.
+std::string PartsWithSeatOutOfSight(glm::vec3 frame, glm::vec3 nearWheel) {
   const std::string camera = R"({"name": "Main Camera", "position": [0, 8, -6], "rotation": [55, 0, 0],
     "components": [{"type": "Camera", "main": true, "fieldOfView": 40}, {"type": "FingerSelector"}]})";
   return leveltest::LevelJson(
       "[]", camera + "," + ItemEntry("Seat", "items/parts/seat.json", {6.5f, 0.3f, -5.5f}) + "," +
                 ItemEntry("Far Wheel", "items/parts/wheel.json", {6.0f, 0.3f, -6.5f}) + "," +
-                ItemEntry("Frame", "items/parts/frame.json", {-0.8f, 0.3f, 0.0f}) + "," +
-                ItemEntry("Near Wheel", "items/parts/wheel.json", {1.0f, 0.3f, 0.5f}));
+                ItemEntry("Frame", "items/parts/frame.json", frame) + "," +
+                ItemEntry("Near Wheel", "items/parts/wheel.json", nearWheel));
+}
+
+// The frame and the other wheel in the picture: one pair that a player can see.
+std::string PartsHalfOutOfSight() {
+  return PartsWithSeatOutOfSight({-0.8f, 0.3f, 0.0f}, {1.0f, 0.3f, 0.5f});
+}
+
+// The frame and the other wheel far off to the other side: pairs that could merge, none in sight.
+std::string PartsAllOutOfSight() {
+  return PartsWithSeatOutOfSight({-5.5f, 0.3f, -5.0f}, {-5.5f, 0.3f, -2.0f});
 }
 
 // A camera that sways sideways from frame to frame, after every update (as a shake or a blend
@@ -63,7 +74,22 @@
   return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= engine::Screen::Width() && p.y <= engine::Screen::Height();
 }
 
-using AutoPlayerMoves = LevelWorld;
+class AutoPlayerMoves : public LevelWorld {
+ protected:
+  /// Adds a bot and empties the log, so that the lines read later were written while it played and
+  /// not in an earlier round of the same test.
+  AutoPlayer* StartBot() {
+    engine.Log().Clear();
+    return engine.Create("Bot")->AddComponent<AutoPlayer>();
+  }
+
+  /// Whether the bot started last has said that it finds no pair to pick in the level.
+  bool SaysItIsStuck() {
+    for (const std::string& w : engine.Log().Texts(engine::LogLevel::Warning))
+      if (w.rfind("AutoPlayer: no pair to pick in Test Level", 0) == 0) return true;
+    return false;
+  }
+};
 
 TEST_F(AutoPlayerMoves, InBothModesTheBotMergesThePairInSightAndNeverReachesOffScreen) {
   for (GameplayVars::Merge mode : {GameplayVars::Merge::Tap, GameplayVars::Merge::DragNDrop}) {
@@ -76,7 +102,7 @@
     ASSERT_FALSE(OnScreen(*FindItem("Far Wheel")));
     ASSERT_TRUE(OnScreen(*FindItem("Frame")));
 
-    AutoPlayer* bot = engine.Create("Bot")->AddComponent<AutoPlayer>();
+    AutoPlayer* bot = StartBot();
     engine.StepSeconds(1.5);
     EXPECT_EQ(bot->merges, 1);
     EXPECT_EQ(bot->failedMoves, 0);
@@ -85,13 +111,36 @@
     ASSERT_NE(FindItem("Seat"), nullptr);
     EXPECT_TRUE(FindItem("Seat")->IsInPlay());
     EXPECT_TRUE(FindItem("Far Wheel")->IsInPlay());
-    // Nothing else is in sight to pair with, so the bot waits, and says so in time.
-    engine.StepSeconds(bot->stallSeconds + 1.0);
+    // Nothing else is in sight to pair with, so the bot waits, and says so in time. A drag may start
+    // its merge later than two taps do (both within the 1.5 s above), and so its wait as well.
+    const double slack = mode == GameplayVars::Merge::DragNDrop ? 3.0 : 1.0;
+    engine.StepSeconds(bot->stallSeconds + slack);
     EXPECT_EQ(bot->merges, 1);
-    bool said = false;
-    for (const std::string& w : engine.Log().Texts(engine::LogLevel::Warning))
-      said = said || w.rfind("AutoPlayer: no pair to pick in Test Level", 0) == 0;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(SaysItIsStuck());
+    engine::Destroy(bot->Owner());
+    level.Owner().Destroy();
+    engine.Step();
+  }
+}
+
+TEST_F(AutoPlayerMoves, WithEveryPairOutOfSightTheBotMakesNoMoveAndSaysSoAfterItsStallTime) {
+  for (GameplayVars::Merge mode : {GameplayVars::Merge::Tap, GameplayVars::Merge::DragNDrop}) {
+    SCOPED_TRACE(mode == GameplayVars::Merge::Tap ? "tap mode" : "drag mode");
+    ASSERT_TRUE(OverrideMergeMode(engine.GetAssets(), mode));
+    engine.LoadSceneJson(R"({"objects": []})");
+    Level& level = PlaceLevel(PartsAllOutOfSight());
+    engine.StepSeconds(1.0);
+    for (const char* name : {"Seat", "Far Wheel", "Frame", "Near Wheel"})
+      ASSERT_FALSE(OnScreen(*FindItem(name))) << name;
+
+    AutoPlayer* bot = StartBot();
+    engine.StepSeconds(bot->stallSeconds * 0.5);
+    EXPECT_FALSE(SaysItIsStuck()) << "only half of the stall time has passed";
+    engine.StepSeconds(bot->stallSeconds * 0.5 + 2.5);
+    EXPECT_TRUE(SaysItIsStuck());
+    EXPECT_EQ(bot->merges, 0);
+    EXPECT_EQ(bot->failedMoves, 0);
+    EXPECT_EQ(bot->movedAside, 0);
     engine::Destroy(bot->Owner());
     level.Owner().Destroy();
     engine.Step();
@@ -108,9 +157,8 @@
     engine.StepSeconds(1.0);
     for (const char* name : {"Frame", "Wheel", "Seat", "Other Wheel"})
       ASSERT_TRUE(OnScreen(*FindItem(name))) << name;
-    engine.Log().Clear();
 
-    AutoPlayer* bot = engine.Create("Bot")->AddComponent<AutoPlayer>();
+    AutoPlayer* bot = StartBot();
     engine.StepSeconds(4.0);
     EXPECT_EQ(bot->failedMoves, 0);
     EXPECT_GE(bot->merges, 2);
